The catalogue table test checks which fields every effect filter publishes, but only by name. A published field could start at the wrong value, refuse to be set, share storage with another published field, or lead to the wrong member, and this per-class check would still pass. The name-based access is how the catalogue's settings are reached, so a wrong connection there would go unnoticed.

Please have the tests state the starting value of every published field, confirm that each can be set and read back independently, and confirm that each name reaches the member it is called after.

The table test builds every filter class, takes `publishedKeys()`, sorts it and compares it with `row.published`, which is a `QStringList`. That comparison pins the set of names and nothing else. The row has no place to say what value a name should give, and the loop ends right after the comparison, so nothing in it calls `valueForKey` or `setValueForKey`.

The filters register their fields through `publish`, which stores a pointer to a float or double member under a string. The string and the pointer are written side by side by hand, so the compiler has no way to notice when they disagree. That is the typical mistake here: a copied registration whose name was changed but whose pointer was not. A list of names cannot catch it, because the names are exactly the part that is right.

Take `DisplacementLines` as the first example. Its row currently lists direction, eyeStripe, intensity and offsetX. If intensity started at 0.1 instead of 1, the sorted keys would still be those four strings and the row would pass. With the starting value in the row, `valueForKey("intensity")` is compared with 1.0, and a field starting at 0.1 fails under a trace that names both the class and the key.

The most direct way to add the values is to change the type of `published` from a list of names to a map from name to starting value. A second list of numbers beside the names would be smaller, but two parallel lists drift apart easily. A `QMap<QString, double>` keeps each name with its value, still accepts `{}` for the classes that publish nothing, and works with the existing shared lists such as `stripe` and `radiusAngle`. It also returns its keys in sorted order, so the rule that a row has to be written sorted disappears. The comment stating that rule has to change with it, and the name comparison becomes one against `row.published.keys()`.

The values come from the member initialisers in the filter headers: 100 for `inputRadius`, 0 for `inputAngle`, `eyeStripe` and `offsetX`, 2 for `direction`, and an intensity of 0.1f for the two displacement classes but 1 for `DisplacementLines`. The constructors probably only load textures and publish fields, so I expect these numbers to survive construction. If one of them did assign a different start, the new comparison would reveal it at once.

The intensity of 0.1f needs care. `valueForKey` returns a double, and for a float field that is the float widened, about 0.100000001490116, which is not equal to the double 0.1. The shared `displacement` map therefore has to hold `0.1f`, which widens to the same double when it is stored. Writing plain 0.1 there would make a correct filter fail, so a short comment next to it is worthwhile.

Starting values alone do not show that two names lead to two different fields. `eyeStripe` and `offsetX` both start at 0, so if both pointed at one member, the defaults would still match. The loop therefore also writes a different number to each key, 7.25 for the first, 8.25 for the second and so on, and reads them back only after all the writes are done. If two names shared a member, the later write would overwrite the earlier one: the key written with 8.25 could come back as 10.25. Numbers ending in .25 are exact in both float and double, so rounding plays no part in this comparison.

There is one mistake that the table still cannot see, because it goes through names for both writing and reading. Suppose `eyeStripe` were registered with the address of `offsetX`, and `offsetX` with the address of `eyeStripe`. Both start at 0, each accepts its own number and each returns it, so every check in the loop passes. Under the present code the same swap passes too, since the sorted names are unchanged. A direct way to detect it is to write by name and look at the member itself.

That calls for a second test, since the table holds its filters as `EffectFilter` pointers, and the members belong to the derived classes. Pointers to members in the rows would be an alternative, but float and double members would need a variant, and the table would become hard to read. Generic lambdas over the concrete types are simpler: one for the classes with only `eyeStripe`, one for the displacement family, and one for the three radius blurs. `PrismBlur`, which publishes only its angle, and the direction of `DisplacementLines` are handled directly. With the swap above, writing 0.25 to `eyeStripe` and -0.75 to `offsetX` leaves -0.75 in the `eyeStripe` member, and the comparison with 0.25f fails.

This second test is also a good place to pin down how the two field types treat precision. `setValueForKey` documents that a float field takes the value as a float, so writing 0.3 to `intensity` should leave 0.3f in the member, and reading it by name should give that float widened. The blur fields are doubles, so 0.3 written to `inputAngle` should stay exactly 0.3. Using 0.3 rather than a quarter is deliberate, because it is a value where a double field accidentally narrowed to float would show.

Because the lambdas serve several classes, a failure inside one would otherwise point at the same line whichever class caused it. A trace with the kernel's name solves that without passing an extra string, since the kernels are distinct and each filter holds its own. In the table loop, the key goes into a nested trace for the same reason.

The rest of the program is untouched: only the tests change, and the only new dependency is the `QMap` header from the Qt library that the test already uses. Rows with an empty map simply skip the value loops, while their key comparison still insists that nothing is published. The name comparison remains as strict as it is today, so no existing guarantee becomes weaker.

@@ -15,6 +15,8 @@
 #include "platform/resources/Resources.h"
 #include "support/TestEnvironment.h"
 
+#include <QMap>
+
 #include <memory>
 
 using namespace lens_test;
@@ -30,8 +32,9 @@
     const char* name;
     const char* kernel;
     std::function<std::unique_ptr<EffectFilter>()> make;
-    // Has to be written in sorted order, since the test sorts the filter's keys before comparing.
-    QStringList published;
+    // Every published field by name, with the value it starts with. QMap keeps its keys sorted, so
+    // the order written in a row does not matter.
+    QMap<QString, double> published;
 };
 
 // Loads a picture by name so that a filter's default can be compared with it. QImage's == compares
@@ -55,9 +58,10 @@
         // outlive it.
         return [&lib]() -> std::unique_ptr<EffectFilter> { return std::make_unique<T>(lib); };
     };
-    const QStringList radiusAngle = {"inputAngle", "inputRadius"};
-    const QStringList stripe = {"eyeStripe"};
-    const QStringList displacement = {"eyeStripe", "intensity", "offsetX"};
+    const QMap<QString, double> radiusAngle = {{"inputAngle", 0.0}, {"inputRadius", 100.0}};
+    const QMap<QString, double> stripe = {{"eyeStripe", 0.0}};
+    // The intensity is a float field, so it reads as 0.1f widened, which is not the double 0.1.
+    const QMap<QString, double> displacement = {{"eyeStripe", 0.0}, {"intensity", 0.1f}, {"offsetX", 0.0}};
     const ClassRow rows[] = {
         {"RadialBlur", "RadialBlur", make((RadialBlur*)nullptr), radiusAngle},
         {"EdgeBlurFilter", "EdgeBlurFilter", make((EdgeBlurFilter*)nullptr), {}},
@@ -67,12 +71,12 @@
         {"EyePixelSort", "EyePixelSort", make((EyePixelSort*)nullptr), {}},
         {"EyeBulge", "EyeBulge", make((EyeBulge*)nullptr), {}},
         {"MeshFilter", "MeshFilter", make((MeshFilter*)nullptr), {}},
-        {"PrismBlur", "PrismBlur", make((PrismBlur*)nullptr), {"inputAngle"}},
+        {"PrismBlur", "PrismBlur", make((PrismBlur*)nullptr), {{"inputAngle", 0.0}}},
         {"DisplacementSplit", "DisplacementSplit", make((DisplacementSplit*)nullptr), displacement},
         {"SpinBlur", "SpinBlur", make((SpinBlur*)nullptr), radiusAngle},
         {"BloomTV", "BloomTV", make((BloomTV*)nullptr), stripe},
         {"DisplacementLines", "DisplacementLines", make((DisplacementLines*)nullptr),
-         {"direction", "eyeStripe", "intensity", "offsetX"}},
+         {{"direction", 2.0}, {"eyeStripe", 0.0}, {"intensity", 1.0}, {"offsetX", 0.0}}},
         {"ColorNoise", "ColorNoise", make((ColorNoise*)nullptr), stripe},
         {"MouthBarf", "MouthBarf", make((MouthBarf*)nullptr), {}},
         {"EyeShift", "EyeShift", make((EyeShift*)nullptr), stripe},
@@ -96,7 +100,19 @@
         EXPECT_TRUE(filter->inputImage.isNull());
         QStringList keys = filter->publishedKeys();
         keys.sort();
-        EXPECT_EQ(keys, row.published);
+        EXPECT_EQ(keys, row.published.keys());
+        for (auto field = row.published.cbegin(); field != row.published.cend(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            EXPECT_EQ(filter->valueForKey(field.key()), field.value());
+        }
+        // Each name gets a value of its own and all are read back only afterwards, so two names
+        // leading to one field would show. The values are exact in a float as well as in a double.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(filter->setValueForKey(keys[i], 7.25 + double(i)));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            EXPECT_EQ(filter->valueForKey(keys[i]), 7.25 + double(i));
+        }
     }
 }
 
@@ -166,6 +182,58 @@
     EXPECT_EQ(EyePixelSort(lib).eyeMask.bitmap(), resource("blankMask.png"));
 }
 
+// The table test writes and reads by name, so two swapped names with the same default would pass
+// it. This test writes by name and looks at the members themselves.
+TEST_F(EffectCatalogueTest, PublishedNamesReachTheirFields)
+{
+    const KernelRegistry& lib = library();
+    // The kernel's name in the trace tells which class a failure belongs to.
+    const auto checkStripe = [](auto&& filter) {
+        SCOPED_TRACE(filter.kernel->name.toStdString());
+        EXPECT_TRUE(filter.setValueForKey("eyeStripe", 0.25));
+        EXPECT_EQ(filter.eyeStripe, 0.25f);
+    };
+    const auto checkDisplacement = [](auto&& filter) {
+        SCOPED_TRACE(filter.kernel->name.toStdString());
+        EXPECT_TRUE(filter.setValueForKey("eyeStripe", 0.25));
+        EXPECT_TRUE(filter.setValueForKey("intensity", 0.3));
+        EXPECT_TRUE(filter.setValueForKey("offsetX", -0.75));
+        EXPECT_EQ(filter.eyeStripe, 0.25f);
+        EXPECT_EQ(filter.intensity, 0.3f);
+        EXPECT_EQ(filter.offsetX, -0.75f);
+        // A float field rounds what it is given, and reading by name shows the rounded value.
+        EXPECT_EQ(filter.valueForKey("intensity"), double(0.3f));
+    };
+    const auto checkBlur = [](auto&& filter) {
+        SCOPED_TRACE(filter.kernel->name.toStdString());
+        EXPECT_TRUE(filter.setValueForKey("inputRadius", 12.5));
+        EXPECT_TRUE(filter.setValueForKey("inputAngle", 0.3));
+        EXPECT_EQ(filter.inputRadius, 12.5);
+        // A double field keeps 0.3 as it is; passing through a float would change it.
+        EXPECT_EQ(filter.inputAngle, 0.3);
+    };
+
+    checkStripe(BloomTV(lib));
+    checkStripe(ColorNoise(lib));
+    checkStripe(EyeShift(lib));
+    checkStripe(Dither(lib));
+    checkStripe(ColorOverlay(lib));
+
+    checkDisplacement(Displacement(lib));
+    checkDisplacement(DisplacementSplit(lib));
+    DisplacementLines lines(lib);
+    EXPECT_TRUE(lines.setValueForKey("direction", 3.0));
+    checkDisplacement(lines);
+    EXPECT_EQ(lines.direction, 3.f);
+
+    checkBlur(RadialBlur(lib));
+    checkBlur(SpinBlur(lib));
+    checkBlur(MotionBlur(lib));
+    PrismBlur prism(lib);
+    EXPECT_TRUE(prism.setValueForKey("inputAngle", 0.3));
+    EXPECT_EQ(prism.inputAngle, 0.3);
+}
+
 // A missing kernel must end the process while the filter is being constructed, with a message that
 // names it, rather than leave a filter with a null kernel.
 TEST_F(EffectCatalogueTest, ConstructionStopsWithoutItsKernel)
